On the PMD 31xx, the range of an analog output can only be chosen one pin at a time. A module wired entirely for 0...20 mA therefore needs the same dialog opened and confirmed for each of its outputs, and an output that is overlooked stays in its old range.

When the range of an analog output is chosen, the user should also be able to say whether it goes to that output only, to that output and those after it, or to all outputs. The dialog should start at the single output, and Cancel must leave the other outputs as they are.

ConfigurePin handles one pin and nothing else. For an analog output it opens a dialog with a single row, "Bereich", bound to a local index. After OK it stores the chosen index in pin.Params[kOutputRange] and sets pin.Min and pin.Max from the same table entry. No line there touches another pin, so the user has to repeat the whole procedure for every further output that needs the same range.

The module has sixteen outputs, and in practice a wiring usually uses one range throughout or splits the channels into two blocks. Under the present code, moving them all from "0...10V" to "0...20 mA" takes sixteen dialogs. The repetition is tedious, but the larger problem is that a forgotten output looks no different from one left alone on purpose. It keeps its old index and its old limits, and it goes on being driven in that range.

I want the choice in the dialog where the range is already picked, as a second row that says where the range goes. A separate command for the whole port would need its own entry point on the device, while ConfigurePin is already the place the pin editor reaches. The second row offers three entries: this output only, from this output on, and all outputs. The middle one earns its place because it covers a split module in two steps: give one range to all outputs, then open the first output of the second block and give the other range from there on.

The new row is a combo like the existing one, bound to a local scope variable that starts at kThisOutput. A user who ignores the row and presses OK gets what the dialog does today. I do not remember the last choice between dialogs, because a remembered "all outputs" could change the range of a wired channel by surprise. The row texts go through Lang3 in German, English and French, as the drivers' shared helpers do, since Translate would probably need entries for these new texts elsewhere.

Not every pin that reaches the range dialog has to be an analog output. The only test before it is pin.Option2 == kPMDDigitalPin, and kPMDAnalogPin is 0, which is also the default of Option2 in TPin. A pin of another port that never sets this field would therefore reach the same lines; whether the counter pins do so still has to be checked. I do not want to offer "all outputs" on such a pin, so OutputPortOf looks for the TPMDVoltageOutputs port that holds exactly this pin object, and the row appears only when there is one. Finding the port by its class also avoids relying on its position among the device's ports.

Once the dialog is confirmed, the existing lines settle the pin itself first. SpreadRange then copies the index, Min and Max from that pin to the others in scope. Copying from the finished pin matters for a damaged index: Ranges.At falls back to the table's default entry, and the present code stores the position of that entry. The other outputs receive this repaired index, not the damaged one. It also keeps index and limits together, so no output can end up with the 20 mA limits and the index of a voltage range.

Take the output at position 8 with every output at index 0, and suppose the user picks "0...20 mA", which is index 2. Today pin 8 gets index 2 with limits 0.0 and 20.0, and pins 9 to 15 stay at index 0 with 0 to 10. With the second row at "from this output on", pins 8 to 15 all hold index 2 and the limits 0.0 and 20.0, while pins 0 to 7 are untouched. With "all outputs", pins 0 to 7 take the same values too. For the last output, "from this output on" amounts to that output alone.

Cancel needs no special treatment for the new row. A combo row writes its variable back only on OK, so scope is still kThisOutput, and the call to SpreadRange is also guarded by confirmed. The present code resets the limits of the pin itself from its stored index even after Cancel. That stays, and it remains confined to that one pin.

During a run, changing several outputs at once should be no different in kind from changing one. The range index sits in TPin::Params, which counts as part of a pin's source, so the device notices the change after the settings dialog and starts again, which makes the outputs due for writing. I leave the exchange alone for that reason, although a run with several ranges changed at once is still worth trying on a device test.

A test should drive the dialog from an output in the middle and check the index and both limits of every output for each of the three scopes. It should also confirm that the untouched second row changes only the chosen pin, that Cancel after moving the second row leaves the other outputs as they were, and that a stored index outside the table, confirmed with "all outputs", gives every output index 0 with the limits 0.0 and 10.0.

@@ -4,9 +4,12 @@
  * as an index into Ranges in Params[kOutputRange]. At each exchange, a pin is skipped unless
  * WriteDue accepts its value. Otherwise its value is converted to a raw code for its range and
  * written to the channel at its position. ConfigurePin edits a digital pin's direction or an
- * analog pin's range.
+ * analog pin's range. The range chosen for an analog output can go to the outputs after it, or to
+ * all outputs, in the same dialog.
  */
 #include "drivers/ports_hid/pmd_31xx.h"
+
+#include <algorithm>
 
 #include "core/language.h"
 #include "core/property_dialog.h"
@@ -19,6 +22,45 @@
                                  {"+/- 10V", 1, -10.0, 10.0},
                                  {"0...20 mA", 204, 0.0, 20.0}};
 constexpr uint8_t kPmd31xxOrder[] = {0, 1, 2, 3};
+
+// Where a range chosen in the pin dialog goes: the index of the dialog's second row.
+constexpr int32_t kThisOutput = 0, kFromThisOutput = 1, kAllOutputs = 2;
+
+// The entries of that row, in the order of the constants above.
+QStringList RangeScopeTexts() {
+  return {Lang3("Nur dieser Ausgang", "This output only", "Cette sortie seulement"),
+          Lang3("Ab diesem Ausgang", "From this output on", "À partir de cette sortie"),
+          Lang3("Alle Ausgänge", "All outputs", "Toutes les sorties")};
+}
+
+// The port of analog outputs that holds the pin; nullptr for a pin of any other port.
+const TIOPort* OutputPortOf(const TIOInterface& device, const TPin& pin) {
+  for (const auto& port : device.Ports) {
+    const auto* outputs = dynamic_cast<const TPMDVoltageOutputs*>(port.get());
+    if (!outputs) continue;
+    const bool holdsPin =
+        std::any_of(outputs->Pins.begin(), outputs->Pins.end(),
+                    [&](const auto& output) { return output.get() == &pin; });
+    if (holdsPin) return outputs;
+  }
+  return nullptr;
+}
+
+// Gives the range of `source`, its index and its limits together, to the outputs after it
+// (kFromThisOutput) or to every output of the port (kAllOutputs).
+void SpreadRange(const TIOPort& outputs, const TPin& source, int32_t scope) {
+  bool reached = scope == kAllOutputs;
+  for (const auto& output : outputs.Pins) {
+    if (output.get() == &source) {
+      reached = true;
+      continue;
+    }
+    if (!reached) continue;
+    output->Params[kOutputRange] = source.Params[kOutputRange];
+    output->Min = source.Min;
+    output->Max = source.Max;
+  }
+}
 
 }  // namespace
 
@@ -75,9 +117,16 @@
   // Digital pins only get a direction row.
   if (pin.Option2 == kPMDDigitalPin) return EditLineDirection(*this, pin, 120);
   int32_t index = pin.Params[kOutputRange];
+  // Only a pin among the analog outputs has others to share its range with. Each dialog starts
+  // at the pin alone, so that a plain OK never changes another output.
+  const TIOPort* outputs = OutputPortOf(*this, pin);
+  int32_t scope = kThisOutput;
   const bool confirmed = RunPinDialog(pin, [&](TPropScrollbox& rows) {
     rows.AddComboProp(Translate(QStringLiteral("Bereich")) + QStringLiteral(" ( InstaCal )"),
                       index, 120, Ranges.Texts());
+    if (outputs)
+      rows.AddComboProp(Lang3("Gilt für", "Applies to", "S'applique à"), scope, 160,
+                        RangeScopeTexts());
   });
   const TPMDRange& range = Ranges.At(confirmed ? index : pin.Params[kOutputRange]);
   // Storing the position of the entry At returned keeps Params in step with the limits set below.
@@ -85,6 +134,8 @@
   // The limits follow the index however the dialog closed.
   pin.Min = range.Min;
   pin.Max = range.Max;
+  // Last, so that the other outputs take the index and the limits as settled above.
+  if (confirmed && outputs && scope != kThisOutput) SpreadRange(*outputs, pin, scope);
   return confirmed;
 }
 
